The polling state of the two Modbus lists is handled in too many places. The step gets a list's state, its records and its kind as three separate arguments that must match. A page switch sizes the marks for records polled once by itself, and that works only after the new page has been selected. Please give each list one owner for its cursor, its marks and its rules for starting over, so that a later change to polling cannot mix up the lists or leave stale marks. Requests, their timing and the reported cursors must stay exactly as they are.

PollList today is a plain pair of a cursor and the doneOnce marks, and the knowledge of how to use the pair lives outside it. Step is a free function that receives the state, the record list, the Dispatch kind and the tick. ModbusShowPage writes g_page.doneOnce directly, and ModbusPollReset replaces both objects with a fresh PollList{}. Each of these is correct, but each has to know something about the marks.

The weakest point is the argument list of Step. ModbusPollStep passes g_page with ModbusPageList() and Dispatch::kPage, then g_global with ModbusGlobalList() and Dispatch::kGlobal. These combinations are fixed for the life of the process, yet nothing ties them together. Passing g_global with the page list compiles without complaint, and the marks would then be read against the wrong records. The kind reaches Poll, so a wrong kind could probably change which request goes out as well.

The second weak point is the page switch. ModbusShowPage calls ModBusSelectPageItems first and then assigns as many zeros as the new list has records. The comment there has to explain the order, because the marks take their size from the new list. Step already has a rule that sizes the marks when their count differs from the list's, so the same job is done in two places. The explicit clearing is still needed, because a new page with as many records as the old one would not trigger the rule in Step.

I make PollList own all of it. It gets its kind and a pointer to the function that returns its records, both const, and both are set once where g_page and g_global are defined. Step becomes a member that takes only the tick and asks for the list itself. The pointer is to the accessor and not to a vector, so each step uses the list as the accessor returns it at that moment, just as ModbusPollStep does now by calling the accessor on every tick.

For starting over, Rearm simply empties doneOnce. Step returns early for an empty list, so any list that gets past that check has at least one record, and an empty mark vector always differs from it in size. The existing size check then assigns the zeros. Only Step sizes the marks after that, and ModbusShowPage no longer depends on the new list's length. Reset sets the cursor to 0 and calls Rearm, which gives the same state as assigning PollList{}. The assignment itself has to go, because the const members rule it out.

Take a page with three refresh-0 records that have all been polled, so the marks are 1, 1, 1, and switch to another page that also has three. Today ModbusShowPage assigns three zeros, and the next Step finds sizes 3 and 3 and polls the record at the cursor. With the new code the marks are empty after the switch, and the next Step finds 0 against 3, assigns three zeros and polls the same record. Without any clearing, the sizes would match and the old marks would suppress all three polls, which is why Rearm has to stay in ModbusShowPage.

The cursor needs the same care, since a page switch must leave it alone. Suppose it stands at 2 and the new page has one record. ModbusPageCursor reports 2 right after the switch, both now and afterwards, because Rearm does not touch it. The next Step sees that 2 is not below 1, goes back to 0, visits that record, raises the cursor to 1 and wraps it to 0 again. The wrap after the visit also stays, because the cursor accessors expose its result.

The due rule is not part of this work. A record with refreshTime 3 is due at every tick that is a multiple of 2 * 3 = 6, so a visit at tick 12 polls it and a visit at tick 13 does not. A refresh-0 record is still marked before the request and whatever its result, so an unanswered one is not repeated. I keep the order of the two steps as well, page list first and global list second, because the order of the requests follows from it.

I considered making PollList a class with private members, or splitting the due test into its own function. Both would touch more lines without making the pairing any safer, and ModbusPageCursor and ModbusGlobalCursor read the cursor field directly, which is harmless. A base class with a virtual accessor is also more than two fixed lists need. Moving Dispatch above PollList is necessary, since the struct now has a member of that type.

The public functions keep their names and signatures, so the runtime thread, the reset code and the page display call them as before. The tests already cover showing a page again, going to a page without records, a cursor beyond a shorter list and a full reset. A test worth having in addition is a switch between two pages with equally many refresh-0 records, where each record of the second page must be requested once. It would fail if the clearing in ModbusShowPage were ever dropped.

@@ -15,16 +15,30 @@
 
 namespace {
 
-// The cursor outlives a rebuilt list, so Step checks it against the list's size before using it.
+enum class Dispatch { kPage, kGlobal };
+
+// One of the two lists with all that its polling keeps between ticks.
 struct PollList {
+  const Dispatch kind;
+  const std::vector<const ModbusRecord*>& (*const records)();  // the list as it stands now
+  // Outlives a rebuilt list, so Step checks it against the list's size before using it.
   int cursor = 0;
-  std::vector<uint8_t> doneOnce;  // refresh-0 records already polled, by list index
+  // Refresh-0 records already polled, by list index. Empty after Rearm; Step sizes it to the list.
+  std::vector<uint8_t> doneOnce{};
+
+  // Visits the record at the cursor, polls it when it is due and moves the cursor on.
+  void Step(uint64_t tick);
+  // Makes every refresh-0 record due again. The cursor stays.
+  void Rearm() { doneOnce.clear(); }
+  // The state at start-up.
+  void Reset() {
+    cursor = 0;
+    Rearm();
+  }
 };
 
-PollList g_page;
-PollList g_global;
-
-enum class Dispatch { kPage, kGlobal };
+PollList g_page{Dispatch::kPage, ModbusPageList};
+PollList g_global{Dispatch::kGlobal, ModbusGlobalList};
 
 void Poll(const ModbusRecord& r, Dispatch list) {
   const int station = r.station & 0xFF;
@@ -55,42 +69,43 @@
   }
 }
 
-void Step(PollList& state, const std::vector<const ModbusRecord*>& list, Dispatch kind, uint64_t tick) {
+void PollList::Step(uint64_t tick) {
+  const std::vector<const ModbusRecord*>& list = records();
   if (list.empty()) return;
-  // A list rebuilt behind our back starts with every refresh-0 record due.
-  if (state.doneOnce.size() != list.size()) state.doneOnce.assign(list.size(), 0);
-  if (state.cursor < 0 || size_t(state.cursor) >= list.size()) state.cursor = 0;
-  const size_t at = size_t(state.cursor);
+  // After Rearm, or when the list was rebuilt behind our back with another size, every refresh-0
+  // record is due.
+  if (doneOnce.size() != list.size()) doneOnce.assign(list.size(), 0);
+  if (cursor < 0 || size_t(cursor) >= list.size()) cursor = 0;
+  const size_t at = size_t(cursor);
   const ModbusRecord& r = *list[at];
   if (r.refreshTime == 0) {
-    if (!state.doneOnce[at]) {
+    if (!doneOnce[at]) {
       // Marked before the poll and whatever its result, so an unanswered request is not repeated.
-      state.doneOnce[at] = 1;
+      doneOnce[at] = 1;
       Poll(r, kind);
     }
   } else if (tick % (2 * uint64_t(r.refreshTime)) == 0) {
     Poll(r, kind);
   }
-  if (size_t(++state.cursor) >= list.size()) state.cursor = 0;
+  if (size_t(++cursor) >= list.size()) cursor = 0;
 }
 
 }  // namespace
 
 void ModbusPollStep(uint64_t tick) {
-  Step(g_page, ModbusPageList(), Dispatch::kPage, tick);
-  Step(g_global, ModbusGlobalList(), Dispatch::kGlobal, tick);
+  g_page.Step(tick);
+  g_global.Step(tick);
 }
 
 void ModbusShowPage(int page) {
   ModBusSelectPageItems(page);
-  // Follows the selection because the marks are sized to the new list. Step notices only a changed
-  // size, so a page with equally many records needs this clearing.
-  g_page.doneOnce.assign(ModbusPageList().size(), 0);
+  // Step alone would keep the old marks for a page with equally many records.
+  g_page.Rearm();
 }
 
 void ModbusPollReset() {
-  g_page = PollList{};
-  g_global = PollList{};
+  g_page.Reset();
+  g_global.Reset();
 }
 
 int ModbusPageCursor() { return g_page.cursor; }
